When standard input ends (Ctrl+D, or the end of a piped script), the terminal sends the exit request straight away. Typing q instead asks for the user's quit, so that whoever holds changed documents can ask about them first. The header says that the end of input quits as q does, but today it can discard unsaved work without a question. Make the end of fed input quit the same way as a typed q. While such a quit is still being answered, another q or the end of input must not start a second one.

ServeTerminal has two ways for the person at the terminal to say they are done, and they do different things. A line that IsQuitLine accepts goes to Menus().requestQuit(), and the comment there gives the reason: whoever holds changed documents asks first. The Closed case, reached when standard input ends, builds an eEvent with id Core::kEventExitRequest and sends it at once. That event is the last stage of a quit, after all questions have been settled, so the end of input skips the questions entirely.

The header promises the opposite, since it says that Ctrl+D or the end of a piped script quits as q does. The cause is simply that the Closed branch sends the final event itself instead of asking for the quit. An editor user who presses Ctrl+D with a changed document therefore loses the changes, while the same user typing q gets asked.

The obvious fix is to call Menus().requestQuit() in the Closed branch. When nothing is bound to that service, its stand-in sends the exit request at once, so a run without the editor still ends on the end of input. The call also passes through the service journal, which the direct event did not. A test that records the journal around the end of input would see one more entry.

The replacement alone leaves one awkward case. The editor's question is probably a modal dialog whose loop runs the window's message pump, and that pump calls ServeTerminal(1). A script that consists of q and then ends would have its end read by this nested call while the first question is still open. Today that nested call sends the exit request over the open question. With a bare requestQuit() it would ask the same question again on top of the first. I therefore want one helper, RequestQuit, used by both branches, with a quitting flag in ePumpState that makes a nested request do nothing. The flag is cleared when the service call returns, so a user who declines can type q again later.

I considered remembering that the last line was q and ignoring an end of input that follows it. That would be wrong for someone who types q, cancels, and presses Ctrl+D a minute later, because their second wish to leave would be dropped. Tying the flag to the duration of the call avoids this. If the bound function only opens a dialog and returns, the flag is already clear, and a second request reaches the editor like any repeated quit. How the editor treats that still has to be checked.

Take a changed document and an end of input with no q before it. Under the present lines inputClosed becomes true, IsInputFed() returns true, and event 1 goes out before anyone is asked. Under the new lines inputClosed becomes true and requestQuit runs once, so the question can appear. For a script holding q and nothing more, where the question pumps the terminal, the present lines call requestQuit and then send event 1 from the nested call. The new lines call requestQuit once, and the nested end of input only records that the input is closed.

The order in the Closed branch matters: inputClosed must be set before the quit is asked for, so that the nested serving finds the input closed and does not read it again. If the user declines, the program keeps running with its input closed, which is right because no more lines can arrive. The check for input that nobody feeds, such as /dev/null, stays ahead of the quit, so such a run still does not end by itself. I do not guard the flag against exceptions, because one that escapes the main loop ends the process, and ResetHeadlessPump puts the whole state back for tests.

Tests should bind a double to requestQuit and feed a pipe that ends: the double runs once and no exit request is sent. A second case has the double call ServeTerminal itself after a q, and expects a single call. A third leaves requestQuit unbound and expects the exit request at the end of input, as now.

@@ -27,6 +27,9 @@
 struct ePumpState {
   bool started = false;
   bool inputClosed = false;
+  // A quit asked for on the terminal is being answered: the question about
+  // changed documents may run a loop that serves the terminal meanwhile.
+  bool quitting = false;
   // Variables defined on the terminal live as long as the run, as the
   // console window keeps its own context.
   std::unique_ptr<ActiveTemplate::eContext> context;
@@ -35,6 +38,18 @@
 ePumpState& State() {
   static ePumpState state;
   return state;
+}
+
+// The user at the terminal is done, as with Alt+X: whoever holds changed
+// documents asks first, and the exit request follows when nobody objects.
+// A request made while an earlier one is still being answered adds nothing;
+// once that one is declined, the next request asks again.
+void RequestQuit() {
+  ePumpState& state = State();
+  if (state.quitting) return;
+  state.quitting = true;
+  Menus().requestQuit();
+  state.quitting = false;
 }
 
 // The line is the command q alone, whatever space surrounds it.
@@ -68,11 +83,10 @@
   std::string line;
   switch (Platform::ReadConsoleLine(line, waitMs)) {
     case Platform::eConsoleRead::Line: {
-      // q typed here is the user quitting, as Alt+X is: whoever holds
-      // changed documents asks first. (The command q itself is the exit
-      // request that ends the quit when nobody objects.)
+      // q typed here is the user quitting, so it does not run as the
+      // command q: that one is the exit request itself and asks nobody.
       if (IsQuitLine(line)) {
-        Menus().requestQuit();
+        RequestQuit();
         break;
       }
       // What the command writes answers it, whichever channel it uses.
@@ -86,14 +100,14 @@
     }
     case Platform::eConsoleRead::None:
       break;
-    case Platform::eConsoleRead::Closed: {
+    case Platform::eConsoleRead::Closed:
+      // Set before the quit is asked for: a loop that waits for the answer
+      // serves the terminal again and must find the input closed.
       state.inputClosed = true;
       if (!Platform::IsInputFed()) break;  // /dev/null: nobody was going to type
-      eEvent event;
-      event.id = Core::kEventExitRequest;
-      eEvent::Send(event);
+      // The end of what is typed quits as a typed q does.
+      RequestQuit();
       break;
-    }
   }
 }
 
